lx3dump shows what a template LX3 file contains, but not where. Section sizes are printed without positions, and neither the object stream lines nor the object records can be matched to bytes in a hex viewer without adding sizes by hand. This hurts most when the sections do not fit in the file.

Please add an `--offsets` option, given before FILE, that shows for a template where each section, object, stream line and object record starts in the file. It should also point out which sections run past the end. Output without the option must stay as it is.

The dump of a template is built from positions that the program already knows but never prints. dumpTemplate computes streamAt, tableAt, titleAt, imagesAt and paperAt from the directory sizes, then uses them only for slicing and for the size check. dumpStream receives a bare span, so it cannot even tell which file byte it is reading. Anyone comparing the dump with a hex viewer has to add up the sizes again.

The damaged case shows the gap best. When paperAt + 134 exceeds the file size, the present code prints the four sizes and then one error line saying that the sections run past the end. It does not say which section is the first to leave the file, although that is usually the first thing to know when a directory field looks wrong.

I want an option rather than a new default format. Scripts or people may probably compare today's output, and a prefix on every line would break that. So the prefix comes from one small helper, offsetText, which returns an empty string when offsets are not wanted. Each affected printf gets a leading %s, and with an empty string it prints exactly what it prints now.

The offsets are hexadecimal, padded to at least six digits and marked with an @ sign. The sizes in the dump are decimal, so the marker keeps the two kinds of number apart, and hexadecimal is what a hex viewer normally shows in its margin. The positions count from the start of the file, not from the start of a section, because otherwise the reader would still have an addition to do.

In dumpStream a printed line can hold several units, so the offset has to be that of the line's first unit. By the time flush runs, the reader has already moved past the line, and for an opening marker it has also read the unit that belongs to the next line. I therefore take unitAt before each u16 call and copy it into lineAt only while line is still empty. ByteReader already has offset(), so no separate counter is needed.

Take a stream at file offset 148 that holds kObjectBegin, two ordinary units and then kFontBegin. Today this gives the heading for object 0, one line with the first three units, and a second line that starts with the font marker, with no positions. With the option, the heading and the first line both carry @000094. The second line carries @00009A, because kFontBegin sits at byte 154. The grouping of units into lines does not change.

The separator needs a decision. It belongs to neither object, and the present code prints the next object's heading as soon as it reads one. I give that heading the offset just after the separator, which is where the object's first unit lies. If a separator is the last unit of the stream, the heading shows the end of the stream, which is still a correct description of an empty object.

For the sections I print a short list before the size check, not after it. In a sound file the order hardly matters, but in a damaged one everything after the check is skipped, and that is when the list is most useful. Each entry compares its own start plus size with f.size() and gets a remark when it does not fit. The paper record uses the same 134 bytes as the existing check, so it is marked exactly when the error line follows.

With directory sizes of 10 for the stream, 20 for the table, 4 for the title and 0 for the images, the sections start at 148, 158, 178 and 182, and the paper record also starts at 182. If the file is 300 bytes long, today's output is the sizes and the error. The option adds the list from @000094 to @0000B6 and marks only the paper record, which would need 316 bytes. The nearby comment puts the paper record 54 bytes past the stream start for these sizes, but 54 is really the distance from the end of the header. That remark has nothing to do with this option, so I leave it alone.

Object records get the same prefix, made of tableAt plus the record's position in the table. With the table at 158 and its 12-byte header, record 0 shows @0000AA. The title, the image store and the paper record need no prefix where they are printed, because the section list already gives their starts. The option changes nothing for the other data kinds, so the usage text says that it applies to a template.

On the command line the option is recognised only with exactly two arguments, the first being --offsets. A single argument is still taken as FILE unless it asks for help, so a file that happens to be called --offsets can still be opened as it can today. Other argument counts, and two arguments with a different first one, still print the usage and return 2. After recognising the option I advance argv by one, so the messages that print argv[1] keep naming the file. The alternative is a separate path variable, which would touch every one of those messages for no gain.

A test should pin that the output without the option is byte for byte what it is now, and that a small template gives the expected offsets for a heading after a separator and for a line after a font marker. It should also cover a truncated file, where the list appears before the error, the right sections are marked and the exit status is still 1. The last thing to check is the command line, where an unknown option before FILE must still return 2.

@@ -1,7 +1,9 @@
 // lx3dump FILE: shows an LX3 file in readable form: the file header (checked
 // against the content), and for templates the section directory, the object
 // stream unit by unit, the object table, the title, the image store and the
-// paper record; for bitmaps the raster size.
+// paper record; for bitmaps the raster size. With --offsets the sections,
+// stream lines and object records of a template are shown with the place in
+// the file where they start.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -76,28 +78,41 @@
   return buf;
 }
 
+// The prefix that tells where in the file a printed part starts; empty when offsets are not asked
+// for, so that the same formats serve both ways.
+std::string offsetText(std::size_t at, bool offsets) {
+  if (!offsets) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "@%06zX ", at);
+  return buf;
+}
+
 // Units are read as 16-bit values, and any odd last byte is ignored. Separators divide objects, so
-// numbering starts at object 0 before the first unit.
-void dumpStream(std::span<const std::uint8_t> s) {
+// numbering starts at object 0 before the first unit. streamAt is the file offset of the stream.
+void dumpStream(std::span<const std::uint8_t> s, std::size_t streamAt, bool offsets) {
   ByteReader r(s);
   std::string line;
+  std::size_t lineAt = streamAt;  // file offset of the first unit in `line`
   int object = 0;
   auto flush = [&] {
-    if (!line.empty()) std::printf("    %s\n", line.c_str());
+    if (!line.empty()) std::printf("    %s%s\n", offsetText(lineAt, offsets).c_str(), line.c_str());
     line.clear();
   };
-  std::printf("  object %d:\n", object);
+  std::printf("  %sobject %d:\n", offsetText(streamAt, offsets).c_str(), object);
   while (r.remaining() >= 2) {
+    const std::size_t unitAt = streamAt + r.offset();
     const std::uint16_t u = r.u16();
     if (u == marker::kSeparator) {
       flush();
-      std::printf("  object %d:\n", ++object);
+      // The next object starts right after the separator.
+      std::printf("  %sobject %d:\n", offsetText(streamAt + r.offset(), offsets).c_str(), ++object);
       continue;
     }
     // Opening markers and line breaks start a new printed line, and closing object or font markers
     // end one. This way each nested part reads on its own line.
     if (u == marker::kObjectBegin || u == marker::kFontBegin || u == marker::kBarcodeBegin || u == marker::kLineBreak)
       flush();
+    if (line.empty()) lineAt = unitAt;
     const char* name = markerName(u);
     line += (line.empty() ? "" : " ") + (name ? std::string(name) : unitText(u));
     if (u == marker::kObjectEnd || u == marker::kFontEnd) flush();
@@ -106,7 +121,7 @@
 }
 
 // False when the sections do not fit in the file.
-bool dumpTemplate(const std::vector<std::uint8_t>& f) {
+bool dumpTemplate(const std::vector<std::uint8_t>& f, bool offsets) {
   ByteReader r(f);
   r.seek(kLx3HeaderSize);
   // The directory stores the image store size before the title size, although the sections lie in
@@ -117,6 +132,22 @@
   // above.
   const std::size_t streamAt = kLx3HeaderSize + 20;
   const std::size_t tableAt = streamAt + s1, titleAt = tableAt + s2, imagesAt = titleAt + s3, paperAt = imagesAt + s4;
+  if (offsets) {
+    // Shown before the size check, so that in a damaged file the first section that does not fit
+    // can be told from the others.
+    const struct {
+      const char* name;
+      std::size_t at, size;
+    } sections[] = {{"object stream", streamAt, s1},
+                    {"object table", tableAt, s2},
+                    {"title", titleAt, s3},
+                    {"image store", imagesAt, s4},
+                    {"paper record", paperAt, 134}};
+    std::printf("section offsets:\n");
+    for (const auto& section : sections)
+      std::printf("  %s%s%s\n", offsetText(section.at, offsets).c_str(), section.name,
+                  section.at + section.size > f.size() ? " (runs past the end of the file)" : "");
+  }
   // For example, with s1=10, s2=20, s3=4 and s4=0, the paper record starts 54 bytes past the
   // stream start and needs 134 more bytes within the file.
   if (paperAt + 134 > f.size()) {
@@ -124,7 +155,7 @@
     return false;
   }
   std::printf("object stream:\n");
-  dumpStream(std::span(f).subspan(streamAt, s1));
+  dumpStream(std::span(f).subspan(streamAt, s1), streamAt, offsets);
 
   const std::span<const std::uint8_t> table = std::span(f).subspan(tableAt, s2);
   // A table too short for its own header ends the dump but is not counted as damage.
@@ -143,7 +174,8 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // 0xFFFF marks a record with no column and prints as "-".
     const std::uint16_t column = loadU16(rec, 48);
-    std::printf("  #%zu x %u, height %u, from bottom %u, length %u, name \"%s\", column %s, anchor %u, rank %u%s", k,
+    std::printf("  %s#%zu x %u, height %u, from bottom %u, length %u, name \"%s\", column %s, anchor %u, rank %u%s",
+                offsetText(tableAt + at, offsets).c_str(), k,
                 loadU16(rec, 0), loadU16(rec, 2), loadU16(rec, 4), loadU16(rec, 6), name.c_str(),
                 column == 0xFFFF ? "-" : std::to_string(column).c_str(), loadU16(rec, 50) >> 8, loadU16(rec, 56),
                 loadU16(rec, 58) ? ", numbering" : "");
@@ -172,12 +204,17 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: lx3dump FILE\n"
+      "usage: lx3dump [--offsets] FILE\n"
       "  Shows the sections and objects of an LX3 file.\n"
+      "  --offsets  for a template, also show where each section, object, stream line\n"
+      "             and object record starts (hexadecimal, from the start of the file).\n"
       "  Exit status: 0 a sound file, 1 unreadable, not LX3 or damaged, 2 usage.\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
     return std::fputs(kUsage, stdout), 0;
-  if (argc != 2) {
+  // The option counts only together with FILE: a single argument is always the file to show.
+  const bool offsets = argc == 3 && std::string_view(argv[1]) == "--offsets";
+  if (offsets) ++argv;  // argv[1] is FILE from here on
+  if (argc != 2 && !offsets) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -217,7 +254,7 @@
   if (!database.empty()) std::printf("database \"%s\"\n", database.c_str());
   // dumpTemplate comes first in the && so the sections are still shown when the header already
   // failed.
-  if (kind == kKindTemplate) sound = dumpTemplate(f) && sound;
+  if (kind == kKindTemplate) sound = dumpTemplate(f, offsets) && sound;
   if (kind == kKindBitmap && f.size() >= kLx3HeaderSize + 8) {
     ByteReader b(f);
     // The width is read at header+2, the u16 after it is skipped, and the line count follows at
